`Mesh` lets Python set UVs by index, materials per polygon, smoothing groups and hard edges, but a script cannot read any of them back in that form. `uvs()` expands an indexed set to one row per corner, so shared values and unmapped corners are lost. Please add read access in the form the setters accept: `indexed_uvs(name=None)` returning `(values, indices)`, and the read-only properties `materials`, `smoothing_groups` and `hard_edges`. Each should give `None` when the mesh has no matching attribute, and the help texts of the four setters should mention them.

The `Mesh` binding has four setters that take compact attribute data: `set_uvs`, `set_materials`, `set_smoothing_groups` and `set_hard_edges`. Their help texts describe exactly what goes in, such as a material index from -1 to 65535 for each polygon, or a true value for each hard edge. The property and method registrations around `edge_count` and `uvs` offer nothing that returns materials or smoothing. A script that loads a mesh and wants to change one material index must therefore already know all the others.

UVs are the subtler case, because `uvs()` does exist. Its help text says that it returns a (P, 2) array with one row per polygon vertex and (0, 0) where a corner is unmapped. That form suits rendering, but it drops the index array. Take four corners, the values (0, 0) and (1, 1), and the indices 0, 1, -1, 0. `uvs()` gives the rows (0, 0), (1, 1), (0, 0), (0, 0), so the unmapped third corner looks the same as the first. With `indexed_uvs()` the same set gives the two value rows and the indices 0, 1, -1, 0.

The rule I follow is that each reader returns what its setter accepts. That makes the pair easy to explain, and a script can read an array, change an entry and pass it back. I keep `uvs()` as it is, since callers rely on its expanded rows, and I add a separate method instead of a flag that would change its return type.

The common part is how a layer element resolves a component. With `eDirect` the component number is the entry itself, and with the other reference modes the index array holds it. I put this into a small template, `StoredIndex`, which returns false when the index array has no entry for the component. The array's `GetAt` refuses an index outside its range and leaves the output alone, so a short array in a loaded file cannot cause a read outside the storage.

For `indexed_uvs` I use the existing name check first, so an unknown name raises the same `ValueError` as in `uvs()` and a mesh without UV sets gives `None`. `GetElementUV` then supplies the set itself. Its documented order is layers first and then channels, and a null name means the first set, which matches the order that the name check probably uses. Both methods should therefore pick the same set when two share a name.

A loaded UV set need not be mapped by polygon vertex. Mapping by control point and by polygon can also be expressed as one index per corner, so I translate those two. For example, a triangle with control points 5, 6 and 7 and a direct set mapped by control point yields the indices 5, 6 and 7, provided that the set has at least eight values. Other mappings have no value for an individual corner, so the answer for them is `None`.

Any UV index outside the value rows becomes -1. The help text of `set_uvs` defines -1 as no UV, and returning a damaged index unchanged would produce a pair that the setter probably rejects. Since this loop visits every polygon vertex, I run it inside `Walk`, with both output arrays allocated beforehand while the GIL is held. The loop then only writes through raw pointers.

Materials need a different choice. I return the stored index as it is and do not compare it with the number of materials in the direct array. A loaded mesh may carry indices while its materials are attached elsewhere, and turning those indices into -1 would destroy useful data. Only a polygon for which the index array has no entry gets -1. When the element is mapped by mesh, its single entry is repeated for every polygon. Setting 2, -1, 0 on three polygons today leaves nothing to read, while `materials` will return an int32 array of 2, -1, 0.

Smoothing groups and hard edges come from the same element, and `SetSmoothing` replaces that element with a new one in the requested mapping. At most one of the two properties therefore has a value after a setter runs. I read the element in `ReadSmoothing`, which takes the mapping the caller wants and returns false when the element is mapped differently. After `set_hard_edges`, `smoothing_groups` is `None`, and the reverse holds after `set_smoothing_groups`.

Here a missing value makes the whole answer `None`. Any integer is a legal group, so no number is free to mean "unknown", and a guess for an edge would be either hard or soft with no basis. This matters when the edge array has grown since the smoothing was written: the stored values then no longer cover the edges, and an invented tail would mislead the script.

Hard edges also need their meaning reversed. The setter passes a vector named `lSoft` to `SetSmoothing` with `eByEdge`, so the element records softness. `hard_edges` is therefore true where the stored value is 0. A mask of 1, 0 is stored as 0, 1 and is read back as True, False. I return a bool array because the setter's help text already speaks of True for each hard edge and accepts 1 as well.

An alternative is to hand out zero-copy views as `points` does. I reject that because the element arrays can be replaced by the next setter call, and each view would need its own export object and its own refusal rules. The other accessors around these registrations return copies, and a copy is enough for reading, changing and setting again.

The material and smoothing readers run with the GIL held after `Idle`, so they raise `RuntimeError` when another thread is using the mesh. They copy one integer per polygon or per edge, which makes a full `Walk` unnecessary. The additions are new names only. The four setters keep their behaviour, and I extend only their help texts so that a user finds the matching reader.

Tests should set each attribute and compare what comes back, including -1 in materials and in UV indices. They should check that a direct UV set yields the indices 0 to P - 1, that an unknown UV name raises `ValueError`, and that a mesh without UV sets gives `None`. A further case should set smoothing groups and then hard edges, and confirm that `smoothing_groups` turns to `None`. Finally, passing the result of `indexed_uvs()` to `set_uvs` should leave `uvs()` unchanged.

@@ -6,6 +6,10 @@
  * the GIL and turns library reports into warnings. The points property is the one zero-copy view:
  * a _PointsExport object keeps the mesh alive under numpy arrays, and a weak reference to that
  * object lets merge_points and split_points refuse to move the points while such views exist.
+ *
+ * What set_uvs, set_materials, set_smoothing_groups and set_hard_edges store can be read back in
+ * the form they accept: indexed_uvs, materials, smoothing_groups and hard_edges return copies, and
+ * None when the layer element is missing or its mapping does not fit that form.
  */
 #include "pymesh.h"
 
@@ -141,6 +145,18 @@
         return true;
     });
     return lComplete ? py::object(lRows) : py::object(py::none());
+}
+
+// The entry that pElement names for component pComponent: pComponent itself for eDirect, else the value of
+// the index array there. False when the index array has no entry for pComponent.
+template <class T>
+bool StoredIndex(const moxsdk::MoxLayerElementTemplate<T>& pElement, int pComponent, int& pIndex)
+{
+    // The entry is not compared with the direct array: what an entry outside it means depends on
+    // the attribute, so each caller decides.
+    pIndex = pComponent;
+    if (pElement.GetReferenceMode() == MoxLayerElement::eDirect) return true;
+    return pElement.mIndexArray->GetAt(pComponent, &pIndex);
 }
 
 py::array_t<int> ComponentArray(const moxsdk::MoxArray<int>& pArray)
@@ -284,6 +300,48 @@
         lOut[2 * static_cast<size_t>(i) + 1] = lUVs[i][1];
     }
     return lRows;
+}
+
+// (values, indices) of the UV set named pName (the first for None), as set_uvs accepts them.
+py::object IndexedUVs(PyMesh& pMesh, const py::object& pName)
+{
+    // The same checks as in UVs: ValueError for an unknown name, None for a mesh without UV sets.
+    if (UVSetLayer(Idle(pMesh), pName) < 0) return py::none();
+    const std::string lName = pName.is_none() ? std::string() : pName.cast<std::string>();
+    const MoxMesh& lMesh = pMesh.Mesh();
+    const MoxLayerElementUV* lUVs = lMesh.GetElementUV(pName.is_none() ? nullptr : lName.c_str());
+    if (!lUVs) return py::none();
+    // Only these three mappings give each polygon vertex a component of its own choice.
+    const MoxLayerElement::EMappingMode lMapping = lUVs->GetMappingMode();
+    if (lMapping != MoxLayerElement::eByPolygonVertex && lMapping != MoxLayerElement::eByControlPoint &&
+        lMapping != MoxLayerElement::eByPolygon)
+        return py::none();
+    const int lValueCount = lUVs->mDirectArray->GetCount();
+    // Both arrays are allocated while the GIL is held; the walk only writes into their buffers.
+    auto lValues = DoubleRows(static_cast<size_t>(lValueCount), 2);
+    py::array_t<int> lIndices(lMesh.GetPolygonVertexCount());
+    double* lValueOut = lValues.mutable_data();
+    int* lIndexOut = lIndices.mutable_data();
+    Walk(pMesh, [lUVs, lMapping, lValueCount, lValueOut, lIndexOut](MoxMesh& pMoxMesh) {
+        for (int i = 0; i < lValueCount; ++i) {
+            MoxVector2 lValue = lUVs->mDirectArray->GetAt(i);
+            lValueOut[2 * static_cast<size_t>(i)] = lValue[0];
+            lValueOut[2 * static_cast<size_t>(i) + 1] = lValue[1];
+        }
+        int lCorner = 0;
+        for (int p = 0; p < pMoxMesh.GetPolygonCount(); ++p)
+            for (int i = 0; i < pMoxMesh.GetPolygonSize(p); ++i, ++lCorner) {
+                int lComponent = lCorner;
+                if (lMapping == MoxLayerElement::eByControlPoint) lComponent = pMoxMesh.GetPolygonVertex(p, i);
+                if (lMapping == MoxLayerElement::eByPolygon) lComponent = p;
+                int lIndex = -1;
+                // An entry that names no value row becomes -1, the index set_uvs takes for none.
+                const bool lMapped =
+                    StoredIndex(*lUVs, lComponent, lIndex) && lIndex >= 0 && lIndex < lValueCount;
+                lIndexOut[lCorner] = lMapped ? lIndex : -1;
+            }
+    });
+    return py::make_tuple(lValues, lIndices);
 }
 
 // The UV set named pName, or a new one on the first layer without a UV set in the default channel.
@@ -362,6 +420,26 @@
     });
 }
 
+py::object MaterialIndices(PyMesh& pMesh)
+{
+    const MoxMesh& lMesh = Idle(pMesh);
+    const moxsdk::MoxLayerElementMaterial* lElement = lMesh.GetElementMaterial(0);
+    if (!lElement) return py::none();
+    // One material for the whole mesh is the same as its index repeated for every polygon. The
+    // remaining mappings have no single material per polygon.
+    const bool lByMesh = lElement->GetMappingMode() == MoxLayerElement::eByMesh;
+    if (!lByMesh && lElement->GetMappingMode() != MoxLayerElement::eByPolygon) return py::none();
+    py::array_t<int> lIndices(lMesh.GetPolygonCount());
+    int* lOut = lIndices.mutable_data();
+    for (int p = 0; p < lMesh.GetPolygonCount(); ++p) {
+        int lIndex = -1;
+        // Stored indices are returned even when the element holds fewer materials, since a mesh
+        // that was read may have indices without the materials themselves.
+        lOut[p] = StoredIndex(*lElement, lByMesh ? 0 : p, lIndex) ? lIndex : -1;
+    }
+    return lIndices;
+}
+
 // Layer 0's smoothing element, replaced by a new one mapped by pMapping and filled with pValues.
 void SetSmoothing(PyMesh& pMesh, MoxLayerElement::EMappingMode pMapping, const std::vector<int>& pValues)
 {
@@ -378,6 +456,34 @@
     });
 }
 
+// The values that the first smoothing element gives components 0 .. pCount - 1. False when there is no such
+// element, when its mapping is not pMapping, or when a component has no value.
+bool ReadSmoothing(const MoxMesh& pMesh, MoxLayerElement::EMappingMode pMapping, int pCount,
+                   std::vector<int>& pValues)
+{
+    const moxsdk::MoxLayerElementSmoothing* lSmoothing = pMesh.GetElementSmoothing(0);
+    if (!lSmoothing || lSmoothing->GetMappingMode() != pMapping) return false;
+    pValues.assign(static_cast<size_t>(pCount), 0);
+    for (int i = 0; i < pCount; ++i) {
+        int lIndex = 0;
+        if (!StoredIndex(*lSmoothing, i, lIndex)) return false;
+        // An eIndex element carries its integers in the index array, so the entry is the value.
+        if (lSmoothing->GetReferenceMode() == MoxLayerElement::eIndex)
+            pValues[i] = lIndex;
+        else if (!lSmoothing->mDirectArray->GetAt(lIndex, &pValues[i]))
+            return false;
+    }
+    return true;
+}
+
+py::object SmoothingGroups(PyMesh& pMesh)
+{
+    const MoxMesh& lMesh = Idle(pMesh);
+    std::vector<int> lGroups;
+    if (!ReadSmoothing(lMesh, MoxLayerElement::eByPolygon, lMesh.GetPolygonCount(), lGroups)) return py::none();
+    return IntArray(lGroups.data(), lGroups.size());
+}
+
 void RequireEdges(const MoxMesh& pMesh, const char* pOperation)
 {
     // An empty mesh passes, because it has no edges to build; only a mesh with polygons but no
@@ -395,6 +501,20 @@
     // example, [1, 0] is stored as [0, 1].
     for (int& lValue : lSoft) lValue = 1 - lValue;
     SetSmoothing(pMesh, MoxLayerElement::eByEdge, lSoft);
+}
+
+py::object HardEdges(PyMesh& pMesh)
+{
+    const MoxMesh& lMesh = Idle(pMesh);
+    const int lEdges = lMesh.GetMeshEdgeCount();
+    std::vector<int> lSoft;
+    if (!ReadSmoothing(lMesh, MoxLayerElement::eByEdge, lEdges, lSoft)) return py::none();
+    py::array_t<bool> lHard(lEdges);
+    bool* lOut = lHard.mutable_data();
+    // The element stores softness, so 0 is a hard edge. For example, [0, 1] is read as
+    // [True, False], the mask that set_hard_edges was given.
+    for (int e = 0; e < lEdges; ++e) lOut[e] = lSoft[e] == 0;
+    return lHard;
 }
 
 py::tuple SmoothByAngle(PyMesh& pMesh, double pDegrees)
@@ -506,6 +626,14 @@
         .def_property_readonly("polygon_vertex_count",
                                [](PyMesh& pMesh) { return Idle(pMesh).GetPolygonVertexCount(); })
         .def_property_readonly("edge_count", [](PyMesh& pMesh) { return Idle(pMesh).GetMeshEdgeCount(); })
+        .def_property_readonly("materials", &MaterialIndices,
+                               "int32 material index of each polygon, -1 for none (a copy); None without materials "
+                               "by polygon or by mesh.")
+        .def_property_readonly("smoothing_groups", &SmoothingGroups,
+                               "int32 smoothing group of each polygon (a copy); None without smoothing by polygon.")
+        .def_property_readonly("hard_edges", &HardEdges,
+                               "bool for each edge of the edge array, True where it is hard (a copy); None without "
+                               "smoothing by edge.")
         .def_property_readonly(
             "normals", &Normals,
             "(P, 3) normal of each polygon vertex whatever the element's mapping; None without normals.")
@@ -513,6 +641,10 @@
         .def("uvs", &UVs, py::arg("name") = py::none(),
              "(P, 2) UV of each polygon vertex ((0, 0) where unmapped) from the named UV set (the first when None); "
              "None without UV sets.")
+        .def("indexed_uvs", &IndexedUVs, py::arg("name") = py::none(),
+             R"((values, indices) of the named UV set (the first when None), as set_uvs() takes them: (V, 2) values
+and for each polygon vertex an int32 index into them, -1 for none. Copies; None without UV sets or when
+the set is not mapped by polygon vertex, control point or polygon.)")
         .def(
             "tangents", [](PyMesh& pMesh, const py::object& pName) { return Tangents(pMesh, pName, false); },
             py::arg("name") = py::none(),
@@ -523,9 +655,11 @@
             py::arg("name") = py::none(), "(P, 3) binormal of each polygon vertex, as tangents().")
         .def("set_uvs", &SetUVs, py::arg("values"), py::arg("indices") = py::none(), py::arg("name") = "map1",
              R"(Sets the UV set `name` (replacing its values, or adding it on the next free layer): one UV per
-polygon vertex, or with `indices` (one per polygon vertex, -1 for none) an index into `values`.)")
+polygon vertex, or with `indices` (one per polygon vertex, -1 for none) an index into `values`.
+indexed_uvs() reads both back.)")
         .def("set_materials", &SetMaterials, py::arg("per_polygon"),
-             "Material index (-1 .. 65535, -1 for none) of each polygon; materials 'material<i>' are made as needed.")
+             "Material index (-1 .. 65535, -1 for none) of each polygon; materials 'material<i>' are made as needed. "
+             "The materials property reads the indices back.")
         .def(
             "set_smoothing_groups",
             [](PyMesh& pMesh, const py::object& pPerPolygon) {
@@ -534,9 +668,12 @@
                 SetSmoothing(pMesh, MoxLayerElement::eByPolygon,
                              ToIndices(pPerPolygon, "per_polygon", Idle(pMesh).GetPolygonCount(), INT_MIN, INT_MAX));
             },
-            py::arg("per_polygon"), "Smoothing group of each polygon (layer 0's smoothing, by polygon).")
+            py::arg("per_polygon"),
+            "Smoothing group of each polygon (layer 0's smoothing, by polygon). Replaces hard edges; the "
+            "smoothing_groups property reads the groups back.")
         .def("set_hard_edges", &SetHardEdges, py::arg("edge_mask"),
-             "True (or 1) for each hard edge of the edge array (layer 0's smoothing, by edge); needs build_edges().")
+             "True (or 1) for each hard edge of the edge array (layer 0's smoothing, by edge); needs build_edges(). "
+             "Replaces smoothing groups; the hard_edges property reads the mask back.")
         .def("smooth_by_angle", &SmoothByAngle, py::arg("degrees"),
              "Edges between polygons at most `degrees` apart become soft, the others hard; needs build_edges(). "
              "Returns (soft, hard).")
